The restart test signs in a teacher and nobody else, so the current token and the stored teacher token are the same value, and mixing them up would go unnoticed. Cover a restart while a student is signed in after a teacher. The student's session, the teacher's token and id, and access to the teacher's drones should all be shown to survive, because a station can be restarted in the middle of a lesson.

sessionSurvivesRestart signs in with kTeacherPhone, keeps the token, syncs the settings and calls start() to rebuild the service side. It then compares both session->token() and session->teacherToken() with that same token. For a teacher this is correct, but it makes the two comparisons weak. If the sign-in yields token T, both slots hold T, and a SessionStore that restored them the wrong way round would still pass. The same goes for a store that restored only one and copied it into the other.

The case that separates them is a student signed in after a teacher. SessionStore is documented as keeping the bearer token, the profile and the last teacher's snapshot across restarts, with the tokens in the secret store and the profile and teacher id in the settings. With teacher token T and student token S, the restarted session must return S from token() and T from teacherToken(). A swap would now give T where S is expected, and the first comparison would fail. The new test first verifies that S and T differ, since the later checks prove little without that.

Two more values matter for a student. isStudent() depends on the profile containing "student", so checking it after the restart shows that the profile came back and not just the token. teacherId() should be 1, the id of the demo teacher behind kTeacherPhone. I also want one real request at the end, because equal strings do not prove that the service still accepts the restored teacher token. getDroneList() suits this, as drones are always fetched with the teacher snapshot's token, even while a student is signed in. The DroneStore is rebuilt by start(), so the three drones have to come from an answer received after the restart.

The new test needs the same sync-then-start sequence as the existing one. I could repeat those two calls, but forgetting the sync would be easy, and the comment explaining it would have to be copied. I prefer a small restart() in Station that syncs the settings and then calls start(), with both tests using it. Putting the sync into start() itself is less attractive, because the constructor also calls start(), at a point where there are no settings yet to sync. The existing test keeps its sequence and its checks, and the settings are still on disk before it reads the file.

I keep this as a separate test instead of adding the student to sessionSurvivesRestart. The teacher-only case is worth having by itself, and a failure then tells which kind of session was lost. Nothing in the simulator or the stores has to change, since the test relies on the documented behaviour and on the two demo accounts that the file already uses.

@@ -118,6 +118,15 @@
         // The callback is how a sign-in leads to the reference data and the drone list being
         // loaded.
         auth = std::make_unique<AuthStore>(*rest, *session, clock, [this] { common->precondition(); });
+    }
+
+    // Restarts the service side on the files that the running one leaves behind.
+    void restart(const QUrl &baseUrl)
+    {
+        // QSettings writes with a delay; this puts the values on disk before the restart and
+        // before a test reads the file.
+        settings->sync();
+        start(baseUrl);
     }
 
     // A call of the simulator's control interface ("/sim/...", beside the service's "/api").
@@ -288,10 +297,7 @@
         Station &s = *m_station;
         QCOMPARE(s.signInByQr(m_sim->baseUrl(), kTeacherPhone), QString());
         const QString token = s.session->token();
-        // QSettings writes with a delay; this puts the values on disk before the restart and
-        // before the file is read below.
-        s.settings->sync();
-        s.start(m_sim->baseUrl());
+        s.restart(m_sim->baseUrl());
         QCOMPARE(s.session->token(), token);
         QVERIFY(s.session->isValid());
         QCOMPARE(s.session->teacherToken(), token);
@@ -304,6 +310,29 @@
         const auto envs = s.common->getEnvGradeList();
         QVERIFY(await(envs));
         QVERIFY(!failureOf(envs));
+    }
+
+    void studentSessionSurvivesRestartBesideTheTeachers()
+    {
+        Station &s = *m_station;
+        QCOMPARE(s.signInByQr(m_sim->baseUrl(), kTeacherPhone), QString());
+        const QString teacherToken = s.session->token();
+        QCOMPARE(s.signInByQr(m_sim->baseUrl(), kStudentSn), QString());
+        const QString studentToken = s.session->token();
+        // Two different tokens, so the checks below notice if the restart mixes them up.
+        QVERIFY(studentToken != teacherToken);
+        s.restart(m_sim->baseUrl());
+        QCOMPARE(s.session->token(), studentToken);
+        QVERIFY(s.session->isValid());
+        QVERIFY(s.session->isStudent());
+        QCOMPARE(s.session->teacherToken(), teacherToken);
+        QCOMPARE(s.session->teacherId().toInt(), 1);
+        // The drone store is new as well, so its drones can come only from this request, which
+        // the service answers for the restored teacher's token.
+        const auto list = s.drones->getDroneList();
+        QVERIFY(await(list));
+        QVERIFY(!failureOf(list));
+        QCOMPARE(s.drones->list().size(), 3);
     }
 
     // The simulator's REST fault modes: a proxy's HTML error page, a service too slow to answer, an
